A link that find_place meets on the way cannot be followed when it leads to a folder by way of ".", ".." or "/" alone. If edb points to current/data/edb and current is a link to ".", the look ends with no folder and no reason, although each folder on that way can be opened and checked like any other. Such folder links should be followed, under the same rules of ownership and the same limit on links. The link for the entry itself must still name an entry at its end, and the refusal texts must stay as they are.

The trouble sits in the test that settle makes once it has split a link's target into steps. It returns false when steps is empty or when steps.back() is "." or "..". For the entry that find_place is asked about, this is right, because the caller needs a name inside a folder, and a target such as ".." gives none.

The same test also runs for links in the middle of the way. When enter meets a name, it calls settle on it, so a folder link goes through the code written for the entry. A folder link has no need to end in an entry name, since all that matters is which folder it leads to. The present code nevertheless gives up on it, and it does so without calling refuse, so refused_ stays empty.

Take a folder /opt/hall in which edb points to current/data/edb, current points to ".", and data is an ordinary folder. Today the steps are current, data and edb. enter("current") calls settle, which reads ".", finds steps.back() equal to "." and returns false. enter returns false as well, then the outer settle does, and find_place resets the folder and copies an empty reason into refused.

The cause is the shape of the recursion. settle can only hand back a directory plus a name, and enter then opens that name. A target of ".", ".." or "/" does not fit that pair, so it is rejected. I could add a flag that tells settle it is working for enter, and let it return ".." or an empty name. But enter would then have to handle dots once before calling settle and again afterwards, with a further case for the root.

I prefer to drop the mutual recursion and keep one list of names still to be walked. Following a link then means putting the names of its target in front of whatever is left. A folder link that ends in ".." simply contributes a ".." step, and enter already knows how to take one: it opens the parent, moves shown up and checks the owner. The root needs only the existing branch for absolute targets, after which the walk goes on with the names already waiting.

The list, ahead_, is a vector with the next name at its back, so taking a step is a pop and a target is pushed in reverse. The name at the front is always the entry's, which gives a simple meaning to last: the list is empty after the pop. Only then does the demand for a proper final name apply. This also shows that the list cannot run dry at the top of the loop, because a link in last position must contribute at least one step, and a link in any other position leaves names behind it.

With the example above, following edb leaves current, data and edb to walk. current turns out to be a link to ".", which is now acceptable because last is false, so a "." step goes in front. enter returns true for it without moving, data is opened next, and edb is the last name. The result is an open folder with folder_path /opt/hall/data and name edb.

A second case: edb points to up/cafe/edb and up points to "..". The present code stops at up for the same reason. With the list, the ".." step opens /opt from /opt/hall, its owner is checked, cafe is opened from there, and the path for messages becomes /opt/cafe. If /opt belonged to another user, enter would refuse with the usual text, so the newly followed links get no looser treatment than plain folder names.

The refusal texts need some care, because each one names a link. Today, a folder in the middle of a nested link's target is reported against the nested link, while the folder at its end is opened by the outer enter and reported against the outer link. To keep that, each Step carries the link to be named, and the last name of a target inherits the link of the step it replaces. The entry's own step has an empty link, which does no harm, because the last name is never entered.

Failed looks have a visible result too, since find_place resets only the folder and leaves folder_path and name as the walk left them. name currently moves on after every followed link in the entry's chain. I therefore assign it as soon as a last step is popped, before looking at what it is. enter still updates shown before it checks whether the open worked, so the path for a missing folder comes out the same.

Loops stay bounded. links_ counts every link of one look, wherever it is met, and the walk gives up when the count passes kMostLinks, which is 8. A folder link pointing to itself with a trailing "/." would put more names on the list each time round, but it hits the same limit. Names that are not links are consumed once each, so the list always shrinks between links.

The comment above the end test also needs correcting. It says that a link ending in "/" is rejected, but the loop that fills steps skips empty parts, so data/ yields data and passes; only "/" alone leaves steps empty. I keep that behaviour and make the comment describe it. The two callers, which ask for edb and for a settings file, use find_place with the same signature, and probably gain only the ways that used to end in nothing.

A test should build a temporary folder with folder links to ".", to ".." and to "/", and check folder_path, name and that the folder is valid for each. It should also check that an entry whose own link is ".." still yields no folder and an empty refused, and that a folder link to itself ends the same way. A nested link with an ordinary ending belongs there as well, to pin the behaviour that already works. The texts for folders of another user need a second login, so those are better checked where the tests can run as root.

@@ -24,8 +24,16 @@
   return shown.parent_path();
 }
 
+// A name still to be walked, and the link a refusal names for it (empty
+// for the entry asked for, which is never entered).
+struct Step {
+  std::string name;
+  fs::path link;
+};
+
 // One look for a place: every folder is opened from the one before it,
-// never by a path the system would resolve on its own.
+// never by a path the system would resolve on its own. A link met on the
+// way is replaced by the names of its target, which are walked in turn.
 class Way {
  public:
   // Follows the links at `name` in `dir` until `name` names no link;
@@ -34,8 +42,8 @@
   const std::string& refused() const { return refused_; }
 
  private:
-  // Moves `dir` into `name`, the next folder on the way to where `link` leads.
-  bool enter(Fd& dir, fs::path& shown, const std::string& name, const fs::path& link);
+  // Moves `dir` into the folder `step` names, which is not a link.
+  bool enter(Fd& dir, fs::path& shown, const Step& step);
   bool refuse(std::string why) {
     refused_ = std::move(why);
     return false;
@@ -44,15 +52,27 @@
     return refuse(link.string() + " 是一个链接, 指向的路径经过别的用户的文件夹 " + folder.string() + ": 不会改它");
   }
 
+  // The names left to walk, the next one at the back, the entry's in front.
+  std::vector<Step> ahead_;
   int links_ = 0;
   std::string refused_;
 };
 
 bool Way::settle(Fd& dir, fs::path& shown, std::string& name) {
+  ahead_.assign(1, Step{name, fs::path()});
   for (;;) {
-    auto entry = entry_at(dir.get(), name);
-    if (!entry || !S_ISLNK(entry->st_mode)) return true;
-    const fs::path link = shown / name;
+    const Step step = std::move(ahead_.back());
+    ahead_.pop_back();
+    // The last name is the entry's; those before it are folders to enter.
+    const bool last = ahead_.empty();
+    if (last) name = step.name;
+    auto entry = entry_at(dir.get(), step.name);
+    if (!entry || !S_ISLNK(entry->st_mode)) {
+      if (last) return true;
+      if (!enter(dir, shown, step)) return false;
+      continue;
+    }
+    const fs::path link = shown / step.name;
     auto holder = stat_of(dir.get());
     if (!holder) return false;
     if (!ours(*holder)) return refuse(link.string() + " 是一个链接, 在别的用户的文件夹里: 不会改它");
@@ -60,16 +80,17 @@
       return refuse(link.string() + " 是一个链接, 在别人也能写的文件夹里: 不会改它");
     if (++links_ > kMostLinks) return false;
     char target[4096];
-    ssize_t n = ::readlinkat(dir.get(), name.c_str(), target, sizeof target);
+    ssize_t n = ::readlinkat(dir.get(), step.name.c_str(), target, sizeof target);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return false;
     const fs::path to(std::string(target, static_cast<size_t>(n)));
     std::vector<std::string> steps;
     for (const fs::path& part : to.relative_path()) {
       if (!part.empty()) steps.push_back(part.string());
     }
-    // The entry must be named at the end: a link ending in "/", "." or
-    // ".." names a folder whose own way was never looked at.
-    if (steps.empty() || steps.back() == "." || steps.back() == "..") return false;
+    // The entry must be named at the end: its link may not be "/" alone or
+    // end in "." or "..". The link of a folder on the way may, since every
+    // folder it leads through is looked at in its turn.
+    if (last && (steps.empty() || steps.back() == "." || steps.back() == "..")) return false;
     if (to.is_absolute()) {
       dir = Fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       shown = "/";
@@ -77,29 +98,28 @@
       if (!top) return false;
       if (!ours(*top)) return refuse_way(link, shown);
     }
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-      if (!enter(dir, shown, steps[i], link)) return false;
+    // The last name of the target takes the place of the link itself, so a
+    // refusal there names the link that led to this one.
+    for (size_t i = steps.size(); i > 0; --i) {
+      const fs::path& from = i == steps.size() ? step.link : link;
+      ahead_.push_back(Step{steps[i - 1], from});
     }
-    name = steps.back();
   }
 }
 
-bool Way::enter(Fd& dir, fs::path& shown, const std::string& name, const fs::path& link) {
-  if (name == ".") return true;
+bool Way::enter(Fd& dir, fs::path& shown, const Step& step) {
+  if (step.name == ".") return true;
   Fd next;
-  if (name == "..") {
+  if (step.name == "..") {
     next = Fd(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     shown = up(shown);
   } else {
-    // A link on the way obeys the same rule as the one it leads from.
-    std::string entry = name;
-    if (!settle(dir, shown, entry)) return false;
-    next = Fd(::openat(dir.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    shown /= entry;
+    next = Fd(::openat(dir.get(), step.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    shown /= step.name;
   }
   auto st = next.valid() ? stat_of(next.get()) : std::nullopt;
   if (!st) return false;
-  if (!ours(*st)) return refuse_way(link, shown);
+  if (!ours(*st)) return refuse_way(step.link, shown);
   dir = std::move(next);
   return true;
 }
